Amounts copied from typeset documents or accounting exports are misread today. A narrow no-break space or an apostrophe between thousands cuts the number short, so 1'234,50 is read as 1. A typographic minus sign or a number in parentheses is read as 0. Lire should accept figure, thin and narrow no-break spaces as blanks, straight or curly apostrophes before groups of exactly three digits in the whole part, the U+2212 minus sign, and a number enclosed in parentheses as negative. A parenthesised remark such as "(2 jours)" should still give 0. Wrong amounts otherwise enter the totals silently.

Lire reads the number at the start of a text and stops at the first character that cannot continue it. That is a sensible rule for a form field, but it makes an unknown typographic character dangerous, because the reading ends there without any signal. The result is either a truncated amount or 0, and both look like valid values to the caller.

The first cause is EstPasse. It accepts the plain space, the tab, the two line-break characters and U+00A0, and nothing else. French typesetting commonly groups thousands with U+202F, the narrow no-break space, and some documents use the thin space U+2009 or the figure space U+2007. When one of these follows the first digit, the loop takes its final branch and breaks.

The second cause is the sign test, which knows only the ASCII plus and hyphen. A text that starts with U+2212 has no recognised sign, so the loop meets that character before any digit and vuChiffre stays false. The function then returns a zero amount. An opening parenthesis, the usual accounting notation for a negative amount, ends the same way.

Two inputs show the difference. Take 1234,50 with U+202F after the 1: the present lines keep only the 1, which is 1000000 millionths, while the new lines give 1234500000. Take "(1'234,50)": the present lines stop on the parenthesis and give 0, while the new lines give -1234500000. The first error is the worse one in practice, since an amount of 1 is harder to notice than an empty-looking zero.

I want the fix inside Lire rather than in its callers. CalculTotaux reads its fields through Lire, both in V and in Brut, and SaisieFinance sums the TTC fields through it as well. Cleaning the text before each call would repeat the same rules in several places, and one forgotten call would make two screens disagree about the same field. A substitution pass over a copy of the string would also work, but the reader already walks the characters one by one, so it can recognise these forms where it meets them.

For the blanks, I extend EstPasse and turn it into a switch, because eight alternatives in one boolean expression would be hard to read and each code point deserves a short name beside it. The courant lambda already skips whatever EstPasse accepts, so the new spaces work between digits, before the sign and before a closing parenthesis without further code. I name the characters explicitly instead of calling QChar::isSpace, which would also accept other separators that nobody has a reason to expect in an amount.

The apostrophe needs a stricter rule than the blanks. If it were simply skipped, 6'2 would become 62, where today it reads as 6. EstSeparateurMilliers therefore requires a digit immediately before the apostrophe and exactly three digits immediately after it. With this rule 1'234'567 reads as a whole, because each apostrophe is followed by its own three digits and then by something that is not a digit, whereas 1'2345 still stops after the 1. I do not check the length of the first group, so 1234'567 reads as 1234567; the grouping is irregular there, but the intent is hardly in doubt.

The apostrophe is accepted only while point is false, since thousands are grouped in the whole part. After a decimal separator it ends the number, as it does today. The helper also has to reject an index at the end of the text, because courant returns a null character there while i equals the size, and texte.at(i) would then be out of range. Checking both bounds in the helper keeps the call in the loop simple.

Parentheses need the most care, because free text can begin with one. I treat the opening parenthesis as an alternative to a sign, so "(-5)" is not given a double meaning: the hyphen stops the loop before any digit and the result stays 0. After the loop, i rests on the first non-blank character that was not consumed, so calling courant again tells me whether the number is closed. If it is not, as in "(2 jours)" or an unfinished "(12", the function returns 0, which is also what these texts give now.

One consequence is worth stating plainly. A text such as "(1) Acompte" now reads as -1 where it used to read as 0, because a closed number at the start is exactly the accounting notation. Text after the closing parenthesis has to be tolerated, since "(1 234,50) EUR" is a natural thing to paste and trailing text is already ignored after an unsigned number. For a field that is meant to hold an amount, I consider this the right reading.

The digit test moves into a small EstChiffre helper, because the loop and the apostrophe rule must agree on what a digit is. It keeps the ASCII range, which also matters for the subtraction of u'0' just below it. The minus test gets its own helper for a similar reason: the sign branch asks the question twice, once to enter and once to set negatif. I leave the en dash out, as it is punctuation rather than a minus sign. The description at the top of the code should mention the wider set of accepted forms.

The tests in TestCalculTotaux already compare Millioniemes with an expected value for a text, so new cases fit there naturally. They should pin each of the three new spaces, both apostrophes and U+2212, for instance with −12,5 giving -12500000. They should also pin the refusals: 6'2 gives 6000000, 1'2345 gives 1000000, and "(2 jours)", "(12" and "(-5)" give 0. A case that combines parentheses, an apostrophe and a decimal comma would confirm that the rules work together.

@@ -4,6 +4,9 @@
  * through Borner, which clamps the result to 64 bits instead of letting it wrap. DiviserLoin gives
  * the half-away-from-zero rule to all of these but the reading, which looks at one digit. Only
  * Formater goes through a double, once the value has been rounded.
+ *
+ * The reading also takes the forms of typeset documents and accounting exports: narrow spaces or
+ * apostrophes between thousands, the typographic minus sign, parentheses around a negative amount.
  */
 #include "sales/MontantExact.h"
 
@@ -11,7 +14,40 @@
 
 namespace {
 
-bool EstPasse(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x00A0); }
+// The blanks passed over anywhere in a number, those that group thousands in print included.
+bool EstPasse(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard or the minus sign of typeset text.
+bool EstMoins(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// Whether the character at i is an apostrophe, straight or curly, that groups thousands as in
+// 1'234'567: a digit stands right before it and exactly three digits right after it. The
+// apostrophe of 6'2 is not one and ends the number.
+bool EstSeparateurMilliers(const QString& texte, qsizetype i) {
+  if (i <= 0 || i >= texte.size()) return false;
+  const QChar c = texte.at(i);
+  if (c != u'\'' && c != QChar(0x2019)) return false;
+  if (!EstChiffre(texte.at(i - 1))) return false;
+  qsizetype fin = i + 1;
+  while (fin < texte.size() && EstChiffre(texte.at(fin))) ++fin;
+  return fin - (i + 1) == 3;
+}
 
 qint64 Puissance(int n) {
   qint64 p = 1;
@@ -48,9 +84,13 @@
     // loop below stops on it.
     return i < texte.size() ? texte.at(i) : QChar();
   };
-  bool negatif = false;
-  if (courant() == u'+' || courant() == u'-') {
-    negatif = courant() == u'-';
+  // Accounts write a negative amount in parentheses, which then take the place of the sign.
+  const bool parenthese = courant() == u'(';
+  bool negatif = parenthese;
+  if (parenthese) {
+    ++i;
+  } else if (courant() == u'+' || EstMoins(courant())) {
+    negatif = EstMoins(courant());
     ++i;
   }
   __int128 entier = 0;
@@ -61,7 +101,7 @@
   bool vuChiffre = false;
   for (;; ++i) {
     const QChar c = courant();
-    if (c >= u'0' && c <= u'9') {
+    if (EstChiffre(c)) {
       vuChiffre = true;
       const int chiffre = c.unicode() - u'0';
       if (!point) {
@@ -79,11 +119,17 @@
       }
     } else if ((c == u'.' || c == u',') && !point) {
       point = true;
+    } else if (!point && EstSeparateurMilliers(texte, i)) {
+      // It only groups the digits: the loop steps over it.
+      continue;
     } else {
       break;
     }
   }
   if (!vuChiffre) return MontantExact();
+  // The loop stopped on the first character it could not use. Unless that one closes the
+  // parenthesis, the text is a remark such as "(2 jours)" and holds no amount.
+  if (parenthese && courant() != u')') return MontantExact();
   // Fills the fraction up to six places: the 5 of "2,5" becomes 500000.
   for (int d = qMin(decimales, 6); d < 6; ++d) fraction *= 10;
   __int128 v = entier * kEchelle + fraction + (septieme ? 1 : 0);
